Working out the reading order of a line does more than the line needs. A left-to-right caption goes through the full bidirectional algorithm as soon as it holds one character from U+0590 up, even an ellipsis, a euro sign or a Chinese character. A right-to-left caption goes through it even when it is purely Hebrew. Lines whose characters plainly all stay at the paragraph's own level should be recognised without that work, in both directions. Ordering the runs should also stop keeping a second, shuffled copy of their levels. The levels and display orders returned must stay the same.

EmbeddingLevels has a shortcut today, but it is narrow. It returns the prefilled paragraph levels only if the line is empty, or if the mode is bdLeftToRight and AllLeftToRight finds every character below U+0590. That bound is a property of code points, not of direction. An ellipsis at U+2026 or a euro sign at U+20AC lies above it, although neither can raise a level in a left-to-right line. In bdRightToLeft mode there is no shortcut for any line that has characters.

Shaping asks for the levels of a text's characters and later walks its runs in DisplayOrder, so both functions serve ordinary captions. Most captions probably read in one direction only. For those, the answer is simply the paragraph level repeated, and the vector named result already holds it before the check. The work after the check, starting with a copy of the line into a FriBidiChar vector, then tells us nothing new.

The right question is which bidirectional type each character has, and FriBidi answers that for a single character with fribidi_get_bidi_type, without any buffer. Letters of the paragraph's own direction keep its level. European digits keep it in a left-to-right paragraph but rise to level 2 in a right-to-left one. Arabic-Indic digits, type AN, rise to level 2 in either. Blanks, punctuation and combining marks have no direction of their own, so they stay at the paragraph level when nothing else on the line leaves it. Explicit embeddings and isolates I leave to the full algorithm, because predicting them would mean reimplementing part of it.

Raising the code point bound or listing more ranges would be the obvious smaller step, but strong right-to-left characters and directional controls are scattered above U+0590, so such a list would be fragile. The library's type data already has this knowledge. I still keep the U+0590 comparison as a first test in left-to-right mode, since it settles plain Latin text without a table lookup. The scan stops at the first character that does not qualify, so a mixed line pays little before it takes the full path.

Take "Save…" in bdLeftToRight. Today the fifth character fails the comparison with U+0590, the line goes on to the full computation, and the result is five zeros. With the type check the ellipsis is neutral, so the same five zeros come back at once. Take four Hebrew letters in bdRightToLeft: today they also go on, and the answer is 1, 1, 1, 1, which the new check returns directly. If a blank and the digit 5 follow those letters, the digit has type EN, the check fails, and the full algorithm still gives the digit level 2.

DisplayOrder carries a similar surplus. It copies runLevels into levels and reverses that copy together with order. The second reversal has no effect on the outcome. A stretch reversed at some level contains only runs at that level or above, so every position in it also passes the test at each lower level. Which positions form a stretch therefore never depends on the earlier reversals, and runLevels can be read by position throughout. For levels 0, 1, 2, 1, level 2 reverses one run by itself and level 1 reverses the last three, giving 0, 3, 2, 1 both before and after.

The explicit test for an empty line can go as well, because std::all_of is true for an empty range and result is then an empty vector. Both signatures stay as they are, and so does the early return for empty runLevels, which still has to precede the dereference of std::max_element.

Tests should pin results rather than the route taken: an ellipsis and Chinese text at level 0 in bdLeftToRight, pure Hebrew at level 1 in bdRightToLeft, and a Hebrew line with a European digit. An Arabic-Indic digit alone in a left-to-right line is worth a case, since it must come out at level 2 and a careless check would flatten it. For DisplayOrder, a nested case such as 1, 2, 3, 2 guards the argument about positions: it must give 1, 2, 3, 0 after the innermost run, then the last three, then all four are reversed.

@@ -8,10 +8,25 @@
 namespace ui {
 namespace {
 
-// Below the Hebrew block no character reads right to left or opens an embedding, so a
-// left-to-right line of such characters stays as it is.
-bool AllLeftToRight(const std::u32string& line) {
-    return std::all_of(line.begin(), line.end(), [](char32_t c) { return c < U'\u0590'; });
+// Whether a character of this type stays at the paragraph's own level as long as the rest of the
+// line does. Letters of the paragraph's direction do, and so do blanks, punctuation and marks.
+// European digits rise above a right-to-left paragraph, Arabic-Indic ones above either;
+// embeddings and isolates are left to the full algorithm.
+bool KeepsParagraphLevel(FriBidiCharType type, TBiDiMode mode) {
+    if (type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_EN)
+        return mode == TBiDiMode::bdLeftToRight;
+    if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL)
+        return mode == TBiDiMode::bdRightToLeft;
+    return type != FRIBIDI_TYPE_AN && !FRIBIDI_IS_EXPLICIT(type) && !FRIBIDI_IS_ISOLATE(type);
+}
+
+// Whether the whole line plainly stays at the paragraph's own level. Below the Hebrew block no
+// character reads right to left or opens an embedding, so left to right needs no look at its type.
+bool AllAtParagraphLevel(const std::u32string& line, TBiDiMode mode) {
+    return std::all_of(line.begin(), line.end(), [mode](char32_t c) {
+        return (mode == TBiDiMode::bdLeftToRight && c < U'\u0590') ||
+               KeepsParagraphLevel(fribidi_get_bidi_type(c), mode);
+    });
 }
 
 }  // namespace
@@ -19,7 +34,7 @@
 std::vector<std::uint8_t> EmbeddingLevels(const std::u32string& line, TBiDiMode mode) {
     const std::uint8_t paragraph = mode == TBiDiMode::bdRightToLeft ? 1 : 0;
     std::vector<std::uint8_t> result(line.size(), paragraph);
-    if (line.empty() || (mode == TBiDiMode::bdLeftToRight && AllLeftToRight(line))) return result;
+    if (AllAtParagraphLevel(line, mode)) return result;
 
     const auto length = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiChar> characters(line.begin(), line.end());
@@ -44,21 +59,21 @@
     std::vector<int> order(runLevels.size());
     std::iota(order.begin(), order.end(), 0);
     if (runLevels.empty()) return order;
-    std::vector<std::uint8_t> levels(runLevels.begin(), runLevels.end());
-    const std::uint8_t highest = *std::max_element(levels.begin(), levels.end());
+    const std::uint8_t highest = *std::max_element(runLevels.begin(), runLevels.end());
     std::uint8_t lowestOdd = highest + 1;
-    for (std::uint8_t level : levels)
+    for (std::uint8_t level : runLevels)
         if (level % 2 == 1) lowestOdd = std::min(lowestOdd, level);
+    // A reversed stretch lies wholly inside a stretch of every lower level, so reversing it never
+    // changes where those begin and end: the levels can be read in reading order throughout.
     for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t start = 0; start < levels.size();) {
-            if (levels[start] < level) {
+        for (std::size_t start = 0; start < runLevels.size();) {
+            if (runLevels[start] < level) {
                 ++start;
                 continue;
             }
             std::size_t end = start;
-            while (end < levels.size() && levels[end] >= level) ++end;
+            while (end < runLevels.size() && runLevels[end] >= level) ++end;
             std::reverse(order.begin() + start, order.begin() + end);
-            std::reverse(levels.begin() + start, levels.begin() + end);
             start = end;
         }
     }
